Laying slides onto scenes currently happens in one loop that does everything at once. It searches for a fitting scene, keeps the time, records where slides went, and allocates the scene media. The rule for where a show is cut off is therefore spread over several counters and flags, and is hard to follow or change safely. Decide the complete layout first, then derive the result and the scene media from it. Callers must get the same placements, separator, duration, previews and media as today; the one difference is that the factory is not called before the layout is settled.

The present walk has one central method, placeGroup, and it does four jobs. It finds the end of a run of slides of one kind, looks for a scene that can take some of them, keeps the clock, and calls place. That last call writes into the result and, when a factory and an output list are present, allocates a SceneMediaPair and its values. So the decision which scene comes next is interleaved with the output made from that decision.

The cost shows in the state the loop carries. Within a group, progress is held in size and left, and the current slide is computed as pos + size_t(size - left) in two places. Across groups, progress is held in the returned position, in result.placedCount and in the cutOff flag. The time is held twice, as elapsed and as musicLeft. All of these have to be kept in step by hand, although they describe only two facts: how many slides are placed and how long they play.

The cut-off rule suffers most. A miss increments skipped, and the walk ends when skipped exceeds sceneCount. With two scenes that means three misses, and the third one tests a scene that has already been refused under the same conditions. Nothing changes between those tests, because left and musicLeft change only when a scene is placed. The extra test is harmless, but a reader has to work out why it is there.

It does have one effect that I must preserve. The return on the last miss comes before cursor.advance(), so after sceneCount advances the cursor is back where the search began. The comment on markExcluded says that excluded texts preview the styles of the text scenes that would follow, so it presumably reads on from the text cursor. If I simply replaced the greater-than with greater-or-equal, the cursor would stop one scene early and those previews could shift.

I therefore make the search a method of its own, seekScene. It tries each scene once from the cursor and advances after every miss. On success the cursor stands on the fitting scene. On failure it has made one full turn, and since advance wraps with a modulo, it is back at its starting point. That is the same final position as today, reached without the redundant test.

This also absorbs the special case for a kind without scenes. Today an empty cursor sets cutOff and returns pos before the loop. With an empty scene list the loop in seekScene runs zero times and returns false, so planning stops at the first slide of that group. No call to current or advance happens on an empty cursor, which matters because advance takes a remainder by the number of scenes.

The walk itself becomes planScenes. It goes through the groups, asks seekScene for a scene, and appends a PlacedScene holding the scene's id and pointer, its first slide and its slide count. It returns the first slide that gets no scene. Slides are always placed from the front without gaps, so that one number is also the count of placed slides, and comparing it with slides.size() tells whether the show was cut. The cutOff flag and the running count are no longer needed.

I considered extracting only the search and leaving place inside the loop. That would tidy the skip counter, but the loop would still mix decisions with allocations, and the position would still be tracked in several forms. I also considered returning the plan to callers, but PlacementResult already carries what they need, and a plan type is useful only inside this code. Keeping it internal leaves the interface of placeSlides alone.

Once the plan exists, the outputs are simple passes over it. markPlaced fills included, sceneOf and the preview of the first slide of a text scene. buildMedia creates one pair per planned scene, with values keyed from 0 in slot order, and runs only if both factory and out are set. Scenes are visited in plan order and slots in ascending order, so the factory receives the same calls in the same sequence. The callers that only want a layout pass no factory, and for them the second pass does not run.

Take two picture scenes, A with 2 slots and B with 4, each lasting 4 s, a group of 3 pictures and no music. Today A takes two slides, left becomes 1, and B, A and B miss in turn. skipped reaches 3, which is more than 2, and placeGroup returns 0 + (3 - 1) = 2. The result has a placedCount of 2, a separator at 2 and a duration of 4 s. Under the new code the plan holds A with slides 0 and 1, pos becomes 2, B and A miss once each, and planScenes returns 2. Since 2 is less than 3, the separator is again 2, and the duration is again 4 s.

For the clock, take three one-slot scenes of 4 s with an overlap of 0.4 s, three slides and 9 s of music. The first scene fits because 9 is more than 4, and the second because 5 is more than 4, which brings elapsed to about 7.6. About 1.4 s remain, so no third scene fits. Both forms place two slides, put the separator at 2 and report about 7.6 s. I keep the strict comparison and do not credit the overlap before testing a scene, because changing either would move the cut in existing shows.

The arithmetic should stay the same down to rounding. The scene length remains the frame count converted to float and multiplied by frameLength, and the line that updates elapsed does not change. The remaining music was music - elapsed after each placed scene and music before the first; computing music - elapsed on demand gives both, since elapsed starts at 0.

An empty slide list needs no early return any more. planScenes returns 0, the plan is empty, 0 is not less than 0, and so the separator is -1 with a duration of 0. The stored musicLength also goes, because the constructor's own parameter is all that is needed to set music. The comment at the top needs new wording, since it says the walk stops when the music cannot hold the next scene, while the loop in fact tries the other scenes of that kind first.

Tests should pin equality between a layout run and a build run on the same input, and the two examples above with their separators. One more case is worth having: a text group cut off with several text scenes, checking the previews of the excluded slides, because they depend on where the cursor ends. A list whose second group has no scenes should report its separator at the start of that group. A recording factory could also confirm the order of the values.

@@ -2,9 +2,10 @@
  * Lays a slide list onto a theme's scenes in order, no longer than the music. Runs of slides of
  * one kind form groups, and each group is fed to that kind's scenes through a cursor that keeps
  * its place between groups; a scene takes as many slides as it has slots. Each placed scene adds
- * its length less the overlap with the scene before it. The walk stops for good when the music
- * cannot hold the next scene, when no scene fits the rest of a group, or when a kind has no
- * scenes.
+ * its length less the overlap with the scene before it. The walk stops for good at the first
+ * slide that no scene of its kind can take, because of its slots or of the music that is left, or
+ * because the kind has no scenes. The walk only draws up a plan; the result and, in a build run,
+ * the scene media are made from the finished plan.
  */
 #include "core/placement.h"
 
@@ -27,6 +28,16 @@
     const std::pair<int, IScene*>& current() const { return scenes[at]; }
     // Only called on a non-empty cursor; with three scenes, at 2 goes back to 0.
     void advance() { at = (at + 1) % scenes.size(); }
+};
+
+/// One scene of the plan with the run of slides that plays in it.
+struct PlacedScene
+{
+    int id = 0;
+    IScene* scene = nullptr;
+    /// Index of the slide in the scene's first slot.
+    size_t first = 0;
+    int count = 0;
 };
 
 ITextMedia* firstTextMedia(IScene* scene)
@@ -66,7 +77,7 @@
 public:
     Walk(const std::vector<PlacementSlide>& slides, const ITmpl& tmpl, float musicLength,
          IPrjFactory* factory, SceneMediaList* out)
-        : slides(slides), musicLength(musicLength), factory(factory), out(out)
+        : slides(slides), factory(factory), out(out)
     {
         const auto scenes = tmpl.GetScenes();
         // Null entries and scenes of any other type are left out; the map gives ascending ids.
@@ -84,7 +95,6 @@
         // Without music (a length of 0 or less), a limit of a million seconds leaves the scenes
         // alone to decide where the walk ends.
         music = musicLength > 0 ? musicLength : 1000000.f;
-        musicLeft = music;
         result.included.assign(slides.size(), false);
         result.sceneOf.assign(slides.size(), -1);
         result.textPreview.assign(slides.size(), nullptr);
@@ -92,79 +102,102 @@
 
     PlacementResult run()
     {
-        if (slides.empty())
-            return result;
-        size_t pos = 0;
-        while (pos < slides.size() && !cutOff)
-            pos = placeGroup(pos);
+        const size_t end = planScenes();
+        for (const PlacedScene& placed : plan)
+            markPlaced(placed);
+        // Slides are placed from the front without gaps.
+        result.placedCount = int(end);
         // What is placed is what plays: the music is cut to it.
         result.totalDuration = elapsed;
         // When cut off, the separator is the index of the first slide that does not play; -1 means
         // every slide plays.
-        result.separatorIndex = cutOff ? result.placedCount : -1;
-        markExcluded(pos);
+        result.separatorIndex = end < slides.size() ? result.placedCount : -1;
+        markExcluded(end);
+        // Scene media are built only when both a factory and an output list are given; otherwise
+        // only the result is filled.
+        if (factory && out)
+            buildMedia();
         return result;
     }
 
 private:
-    /// Places the group starting at \a pos; returns where the walk goes on.
-    size_t placeGroup(size_t pos)
+    /// The end of the group, a run of slides of one kind, that starts at \a pos.
+    size_t groupEnd(size_t pos) const
     {
         const int kind = slides[pos].kind;
         size_t end = pos;
         while (end < slides.size() && slides[end].kind == kind)
             ++end;
-        const int size = int(end - pos);
-        int left = size;
-        SceneCursor& cursor = kind == SceneImg ? images : text;
-        if (cursor.empty()) {
-            cutOff = true;
-            return pos;
-        }
-        // Two scenes A with 2 slots and B with 4, for a group of 3: A takes two slides, then B, A
-        // and B miss in turn, and the third miss (more than 2) cuts the walk off at the third
-        // slide.
-        const int sceneCount = int(cursor.scenes.size());
-        int skipped = 0;
-        while (left > 0) {
-            const auto [id, scene] = cursor.current();
-            const float sceneTime = float(scene->GetFramesNumber()) * frameLength;
+        return end;
+    }
+
+    /// Seconds that \a scene plays.
+    float lengthOf(const IScene* scene) const
+    {
+        return float(scene->GetFramesNumber()) * frameLength;
+    }
+
+    /// Moves \a cursor to the next scene that fits the \a left slides and the music, trying each
+    /// scene once. Returns false, with the cursor back where it stood, when there is none.
+    bool seekScene(SceneCursor& cursor, int left) const
+    {
+        // Two scenes A with 2 slots and B with 4, for a group of 3: A takes two slides, then B and
+        // A both miss, and the search for the third slide fails.
+        for (size_t tried = 0; tried < cursor.scenes.size(); ++tried) {
+            const IScene* scene = cursor.current().second;
             const int slotCount = scene->GetMediaSize();
             // A scene without slots can take no slide.
-            if (slotCount > 0 && musicLeft > sceneTime && slotCount <= left) {
-                place(pos + size_t(size - left), id, scene, slotCount, kind);
+            if (slotCount > 0 && slotCount <= left && music - elapsed > lengthOf(scene))
+                return true;
+            cursor.advance();
+        }
+        return false;
+    }
+
+    /// Plans scenes for the slides in order; returns the index of the first slide without one.
+    size_t planScenes()
+    {
+        size_t pos = 0;
+        while (pos < slides.size()) {
+            const size_t end = groupEnd(pos);
+            SceneCursor& cursor = slides[pos].kind == SceneImg ? images : text;
+            while (pos < end) {
+                if (!seekScene(cursor, int(end - pos)))
+                    return pos;
+                const auto [id, scene] = cursor.current();
+                const float sceneTime = lengthOf(scene);
+                const int slotCount = scene->GetMediaSize();
+                plan.push_back({id, scene, pos, slotCount});
                 // The first scene adds its whole length and each later one its length less the
                 // overlap: three 4 s scenes with 0.4 s overlap end at 4, 7.6 and 11.2 s.
                 elapsed = (elapsed > 0 ? elapsed - overlap : elapsed) + sceneTime;
-                left -= slotCount;
-                result.placedCount += slotCount;
-                skipped = 0;
-                musicLeft = music - elapsed;
-            } else if (++skipped > sceneCount) {
-                cutOff = true;
-                return pos + size_t(size - left);
+                pos += size_t(slotCount);
+                cursor.advance();
             }
-            cursor.advance();
-        }
-        return end;
-    }
-
-    void place(size_t first, int id, IScene* scene, int count, int kind)
-    {
-        // Scene media are built only when both a factory and an output list are given; otherwise
-        // only the result is filled.
-        SceneMediaPair* pair = factory && out ? new SceneMediaPair(id, {}) : nullptr;
-        for (int i = 0; i < count; ++i) {
-            result.included[first + size_t(i)] = true;
-            result.sceneOf[first + size_t(i)] = id;
-            if (pair)
-                pair->second[i] = makeValue(*factory, slides[first + size_t(i)]);
-        }
-        if (pair)
+        }
+        return pos;
+    }
+
+    void markPlaced(const PlacedScene& placed)
+    {
+        for (int i = 0; i < placed.count; ++i) {
+            result.included[placed.first + size_t(i)] = true;
+            result.sceneOf[placed.first + size_t(i)] = placed.id;
+        }
+        // Only the first slide of a text scene gets a style to preview.
+        if (slides[placed.first].kind == SceneText)
+            result.textPreview[placed.first] = firstTextMedia(placed.scene);
+    }
+
+    /// Appends one pair per planned scene, its values keyed by slot position.
+    void buildMedia()
+    {
+        for (const PlacedScene& placed : plan) {
+            SceneMediaPair* pair = new SceneMediaPair(placed.id, {});
+            for (int i = 0; i < placed.count; ++i)
+                pair->second[i] = makeValue(*factory, slides[placed.first + size_t(i)]);
             out->push_back(pair);
-        // Only the first slide of a text scene gets a style to preview.
-        if (kind == SceneText)
-            result.textPreview[first] = firstTextMedia(scene);
+        }
     }
 
     /// Excluded texts preview the styles of the text scenes that would follow.
@@ -180,7 +213,6 @@
     }
 
     const std::vector<PlacementSlide>& slides;
-    float musicLength;
     IPrjFactory* factory;
     SceneMediaList* out;
     SceneCursor text;
@@ -188,9 +220,9 @@
     float frameLength = 1.f / 30.f;
     float overlap = 0;
     float music = 0;
-    float musicLeft = 0;
     float elapsed = 0;
-    bool cutOff = false;
+    /// The placed scenes in playing order.
+    std::vector<PlacedScene> plan;
     PlacementResult result;
 };
 
